Several parser and load tests read individual samples from a record's series without first stopping the test if that series is too short. If a regression left a series short, the test would read past the end of a vector, which is undefined behaviour and may crash the test program, instead of failing cleanly. The test for counts that exceed the lines present checks the length of acc2 only and lets it stand for the other series. A wrong length in any of the seven series should be a readable failure that names the series, before samples are read from it.

The weakness is in how these tests fail, not in what they expect. A record holds seven series, and after a load each should have exactly sampleCount values. Before it reads r.disp1[4], the pendulum test asserts the length of r.time only, that it has 7 entries; its length checks on disp2, vel2 and acc2 come after that read. A correct length for time says nothing about disp1, so that read is unguarded. The momentum test reads r.disp1[0] and r.disp1[1] after checking ball 2's diameter and mass, and neither of those checks concerns the length of a series.

The load operation test comes closer but still misses. It does compare r.vel1.size() with 3, but with EXPECT_EQ, which records a failure and lets the test continue. The next check reads r.vel1[0]. If vel1 came back empty, the size failure would be recorded and the program would then read element 0 of an empty vector. Since operator[] does no bounds checking, the result could be a garbage value or a crash that takes the remaining tests in the same process with it.

The table of short and oversized counts has a related gap. Its comment says that acc2 represents every series, and acc2 is the only series whose size it compares with c.samples. That holds only as long as every series is sized in the same way, which is exactly what a regression could break. Take the case where 1000 samples are declared and two lines are present, so c.samples is 2. If disp1 ended up with one value while acc2 had two, the present check would pass. It should fail there and say which series is wrong.

I want one check that covers all seven series, so I am adding a helper, AllSeriesHold, that takes the record and the expected count and returns a ::testing::AssertionResult. It collects the name and actual size of each series that differs. In the example above the message reads "expected 2 values in every series, got disp1=1". When all the sizes match, it returns success and prints nothing.

Returning an AssertionResult lets each test choose how severe the failure is. Where samples are read afterwards, I use ASSERT_TRUE, so the test ends before any index is evaluated. In the table loop nothing is indexed after the size check, so EXPECT_TRUE is right there: a bad case is reported and the remaining cases still run. A void helper with ASSERT_EQ inside would not do, because a fatal assertion in a helper returns only from the helper, and the caller would go on to the unsafe read.

Switching the reads to at() was the other option. It would turn a short vector into an exception, which GoogleTest normally reports as a failure, but the report would not name the series or its length, and a series that is too long would still pass unnoticed. Writing out seven size comparisons in each test would be safe too, but it is repetitive, and it invites the shortcut of checking one series and trusting the rest.

There are a few details to respect. Code in this program also declares a quendral::testing namespace, so the GoogleTest names need the leading ::testing to resolve correctly. A count of zero needs no special treatment: for the declared count of -5 the expected size is 0, and an empty vector satisfies it. In the load operation test, a wrong length now also skips the later checks on carried-over values. I accept that, because a record with a wrong series length is already broken, and the first message is the useful one.

The stricter checks should pass with the program as it stands, because the record's documented contract is that all seven series hold exactly sampleCount values after a load, and the kinematics step sizes every series before it derives anything. The expected sample values do not change. What the tests now pin down is the length of every series for the pendulum record with 7 samples, the momentum record with 2, the loaded file with 3, and each case in the table.

@@ -118,6 +118,34 @@
     return loaded;
 }
 
+// Succeeds when each of the record's seven series holds exactly `count` values; a failure names the
+// series that do not, with their sizes. Tests assert it before they index a series, because
+// reading past the end of a short one would be undefined behaviour rather than a failed check.
+::testing::AssertionResult AllSeriesHold(const ExperimentRecord& record, std::size_t count)
+{
+    const struct {
+        const char* name;
+        const std::vector<double>* values;
+    } allSeries[] = {
+        {"time", &record.time},
+        {"disp1", &record.disp1},
+        {"disp2", &record.disp2},
+        {"vel1", &record.vel1},
+        {"vel2", &record.vel2},
+        {"acc1", &record.acc1},
+        {"acc2", &record.acc2},
+    };
+    std::string wrong;
+    for (const auto& series : allSeries) {
+        if (series.values->size() != count)
+            wrong += std::string(" ") + series.name + "=" + std::to_string(series.values->size());
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " values in every series, got" << wrong;
+}
+
 TEST(FieldOf, FieldsBetweenSeparators)
 {
     const struct {
@@ -288,7 +316,7 @@
     EXPECT_EQ(r.sampleCount, 7);
     // halfCount is sampleCount / 2 in integer division, so 7 gives 3.
     EXPECT_EQ(r.halfCount, 3);
-    ASSERT_EQ(r.time.size(), 7u);
+    ASSERT_TRUE(AllSeriesHold(r, 7u));
     // Sample i is line 14 + i whatever its serial number says; extra lines are ignored.
     EXPECT_DOUBLE_EQ(r.time[4], 0.25);
     EXPECT_DOUBLE_EQ(r.disp1[4], 0.1234);
@@ -313,6 +341,7 @@
     ExperimentRecord& r = loaded.record;
     EXPECT_EQ(r.ballDiameter2, 3000);
     EXPECT_EQ(r.ballMass2, 7000);
+    ASSERT_TRUE(AllSeriesHold(r, 2u));
     // Both balls shift by the smallest displacement of either, 0.20. So 0.20 and 0.50 become 0 and
     // 0.30, 0.80 and 0.35 become 0.60 and 0.15, and dispSpan is 0.80 − 0.20 = 0.60.
     EXPECT_DOUBLE_EQ(r.disp1[0], 0.0);
@@ -368,8 +397,8 @@
         const Loaded loaded = Parse(c.lines);
         EXPECT_EQ(loaded.record.sampleCount, c.samples);
         EXPECT_EQ(loaded.record.halfCount, c.samples / 2);
-        // acc2 represents every series, each of which is sized to the clamped count.
-        EXPECT_EQ(loaded.record.acc2.size(), static_cast<size_t>(c.samples));
+        // Every series is sized to the clamped count, not to the declared one.
+        EXPECT_TRUE(AllSeriesHold(loaded.record, static_cast<size_t>(c.samples)));
     }
 }
 
@@ -705,7 +734,7 @@
     EXPECT_EQ(ToUtf8(r.experimentName), "单摆运动实验");
     EXPECT_EQ(r.sampleCount, 3);
     EXPECT_EQ(r.ballMass1, 6400);
-    EXPECT_EQ(r.vel1.size(), 3u);
+    ASSERT_TRUE(AllSeriesHold(r, 3u));
     // vel1[0] is the forward difference (0.6 − 0.5) / (0.1 − 0) = 1.0.
     EXPECT_DOUBLE_EQ(r.vel1[0], 1.0);
     // A pendulum file sets no second ball and no span, so 1999, 1150 and 0.75 come from previous.
